The GameArchives tests should pin down which archive a proof names, because that is the file a game is later restored from. Today the state test only checks that some path comes back for an accepted archive, so a proof naming the wrong file passes. The name test writes the archives from worst to best, so the expected one is always the newest. Accepted states should be checked against the archive they mean, refused archives should be shown not to hide a whole one in DOWNLOAD, and the preferred name should win regardless of writing order.

The result of `proofOfCopy` has two halves, `archive` and `problem`, and the state test checks them unevenly. The problem text is compared with what the row expects, but the path is only tested for emptiness: `found.archive.isEmpty()` has to be the opposite of `row.problem.isEmpty()`. As far as that test is concerned, any non-empty text is a good archive path.

That matters most for the row called "another one that is whole". It writes an empty file under the usual name and a whole zip as `DOWNLOAD/Quest (1992).zip`. Suppose the search judged the second file correctly but returned the path of the first. The problem would be empty and the path would not be, so the present assertions would all hold. Whoever relies on the proof would then trust an empty file.

The name test does compare paths, but it has a blind spot of its own. Its inner loop runs from the last name in a row down to the first, and it asks for a proof right after each write. The expected archive is therefore always the one written most recently. A search that simply took the newest matching file would give the right answer at every step, although the rows are meant to describe a preference among names.

For the state test, I give the row struct an `archive` member with a default of `{}`, meaning that the usual `name` is expected. Most rows keep their three initialisers, and only those whose copy lies elsewhere name a path. `ArchiveEntry` already handles its `linkTarget` this way, so the style is familiar in these tests. The alternative is to spell out a path in each row, which would add noise to the many rows that are refused and have no expected archive at all.

The comparison needs some care because one accepted row is a link to another disk. The header does not say whether the proof returns the link's own path or the file behind it, and I do not want the test to decide that by accident. A small `resolved` helper passes both sides through `canonicalFilePath`, so either answer is accepted while a different file is not. The expected file exists whenever the comparison runs. Its canonical path is therefore not empty, and an empty or dead result cannot match it.

With that in place, the empty-file row behaves differently under a faulty search. If the proof named `eXo/eXoDOS/Quest (1992).zip`, the expected side would resolve to the file in `DOWNLOAD`, the two paths would differ, and the test would fail with the row's label. A correct search returns the `DOWNLOAD` path and passes as before.

Passing over a bad archive is currently tried with an empty file alone. The header describes the search as looking for an archive that lists cleanly and holds files of the right folder, wherever the collection keeps them, so any refused candidate should be skipped in the same way. Instead of doubling the rows, I let the loop do it. After a refused row has been checked, the test puts a whole archive into `DOWNLOAD`, asks again, and expects exactly that file with no problem. I have not read the search itself here, so its carrying on after each kind of refusal is something I infer from the header.

The archive used for that second question has to be the large one, `damaged`, which is a valid zip despite its name. One refused row makes the collection lite, where the small `good` archive is rejected for only holding the place of one. The row "big enough, in a lite collection" already accepts the full `damaged` bytes, so they serve in both kinds of collection. The comment above that variable then has to mention this further use.

Three new rows cover neighbours within the same folder, which the `DOWNLOAD` check does not reach. In one, a zip that is cut off lies beside a whole 7z of the same name, and the 7z is expected. In another, the usual name holds `Quest2` while the plainer `Quest.zip` holds the right folder, and the plainer one is expected, because the contents decide. In the last, both formats are whole, and the default expectation picks the zip. That matches the order in which the name test probably already ranks the two formats.

For the name test, I add a second pass over each row once all of its archives exist. It removes and rewrites them from the first name to the last, then asks once more and expects the first name. Take a row with a zip listed before a 7z: today the zip is always written last, while after the second pass the 7z is the newer file and the zip must still be chosen. Removing each file before writing it means the check does not depend on how an existing file is overwritten. Rows with a single name just repeat their earlier result, which is harmless.

Both passes need the same archive with a `QUEST` folder and the same choice of format by the name's ending. I move that into a fixture helper, `putArchive`, which returns the written path as `put` does. The first pass keeps its meaning: the helper tests the last two characters of the relative path, and prefixing `eXo/` does not alter those. Copying the conditional into the second loop would be shorter to write, but the two could drift apart.

The existing assertions all stay, and the new ones only narrow what passes. I leave one thing open on purpose, namely which problem text is reported when several archives are refused, because the header does not settle it. The cost is one more archive of about 900 kB and one more search for each refused row, which seems acceptable for a test that works in a temporary folder.

@@ -3,8 +3,9 @@
  * and returns either its path or a problem text. The fixture creates eXo/eXoDOS/Quest with one
  * GAME.EXE in a temporary collection and builds Game values whose configuration path names a
  * folder in the !dos scripts. One test checks which file names are found for which titles and
- * platforms, and in what order of preference. The other checks which states of an archive file are
- * accepted as a copy and which problem text each one gets.
+ * platforms, and in what order of preference, whichever was written last. The other checks which
+ * states of an archive file are accepted as a copy, which file the proof then names, which problem
+ * text each refused one gets, and that a refused one does not hide a whole one elsewhere.
  */
 #include "Services/Collections/GameArchive.h"
 
@@ -50,6 +51,14 @@
     GameArchive::Proof proof(const Game &game) const {
         return GameArchive::proofOfCopy(game, path(u"eXo/eXoDOS/Quest"_s), collection());
     }
+
+    // Writes an archive holding a QUEST folder, in 7z format when the name ends in 7z and as a zip
+    // otherwise. Returns its absolute path, as put does.
+    QString putArchive(const QString &relative) {
+        return put(relative, gameArchive(u"QUEST"_s, relative.right(2) == "7z"_L1 ? u"7z"_s : u"zip"_s));
+    }
+    // Follows links, so that a linked archive is the same file under the link's path and its own.
+    static QString resolved(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
 
     TestHost host;
 };
@@ -87,16 +96,22 @@
     for (const auto &row : rows) {
         // From the worst to the best, so that each is chosen before those that were there.
         for (qsizetype i = row.names.size() - 1; i >= 0; --i) {
-            // Writes an archive holding a QUEST folder, in 7z format when the name ends in 7z and
-            // as a zip otherwise.
-            const QString archive = put(u"eXo/"_s + row.names[i],
-                                        gameArchive(u"QUEST"_s, row.names[i].right(2) == "7z"_L1 ? u"7z"_s : u"zip"_s));
+            const QString archive = putArchive(u"eXo/"_s + row.names[i]);
             const GameArchive::Proof found = proof(row.game);
             // cleanPath resolves the ../ in names such as ../DOWNLOAD, so both sides compare as
             // one path.
             EXPECT_EQ(QDir::cleanPath(found.archive), QDir::cleanPath(archive))
                 << row.names[i].toStdString() << ": " << found.problem.toStdString();
         }
+        // Written anew from the best to the worst: the best is still chosen, though the others are
+        // newer now.
+        for (const QString &name : row.names) {
+            QFile::remove(path(u"eXo/"_s + name));
+            putArchive(u"eXo/"_s + name);
+        }
+        const GameArchive::Proof best = proof(row.game);
+        EXPECT_EQ(resolved(best.archive), resolved(path(u"eXo/"_s + row.names.first())))
+            << row.names.first().toStdString() << ": " << best.problem.toStdString();
         // Removes the row's archives so the next row starts with none.
         for (const QString &name : row.names)
             QFile::remove(path(u"eXo/"_s + name));
@@ -119,15 +134,19 @@
         return write(archiveOf(u"zip"_s, {{u"Quest/GAME.EXE"_s}, entry}));
     };
     // A zip whose single file is large, written whole or with its middle left unwritten in the
-    // rows below.
+    // rows below. It also serves, whole, as the other archive that is there after a refused one.
     QByteArray damaged = archiveOf(u"zip"_s, {{u"Quest/GAME.EXE"_s, QByteArray(900'000, 'x')}});
     const struct {
         const char *what;
         std::function<void()> prepare;
-        QString problem; ///< empty when it is a copy
+        QString problem;      ///< empty when it is a copy
+        QString archive = {}; ///< the copy, below the collection; empty when it has the usual name
     } rows[] = {
         {"whole", write(good), {}},
-        {"whole, in 7-Zip's format", [&] { put(u"eXo/eXoDOS/Quest (1992).7z"_s, sevenZip); }, {}},
+        {"whole, in 7-Zip's format",
+         [&] { put(u"eXo/eXoDOS/Quest (1992).7z"_s, sevenZip); },
+         {},
+         u"eXo/eXoDOS/Quest (1992).7z"_s},
         {"a link to another disk", [&] { QFile::link(host.put(u"/other/q.zip"_s, good), path(name)); }, {}},
         {"empty", write({}), u"is empty"_s},
         {"cut off", write(good.chopped(10)), u"cannot be read"_s},
@@ -187,6 +206,28 @@
              put(name, {});
              put(u"DOWNLOAD/Quest (1992).zip"_s, good);
          },
+         {},
+         u"DOWNLOAD/Quest (1992).zip"_s},
+        {"whole as 7z, beside a zip that is cut off",
+         [&] {
+             put(name, good.chopped(10));
+             put(u"eXo/eXoDOS/Quest (1992).7z"_s, sevenZip);
+         },
+         {},
+         u"eXo/eXoDOS/Quest (1992).7z"_s},
+        {"whole under a plainer name, beside one of another game",
+         [&] {
+             put(name, gameArchive(u"Quest2"_s));
+             put(u"eXo/eXoDOS/Quest.zip"_s, good);
+         },
+         {},
+         u"eXo/eXoDOS/Quest.zip"_s},
+        {"whole in both formats",
+         [&] {
+             // The zip is preferred, so the usual name is expected.
+             put(name, good);
+             put(u"eXo/eXoDOS/Quest (1992).7z"_s, sevenZip);
+         },
          {}},
     };
     for (const auto &row : rows) {
@@ -198,6 +239,17 @@
         EXPECT_TRUE(found.problem.contains(row.problem)) << row.what << ": " << found.problem.toStdString();
         // An archive path is returned exactly when there is no problem.
         EXPECT_EQ(found.archive.isEmpty(), !row.problem.isEmpty()) << row.what;
+        if (row.problem.isEmpty()) {
+            // It has to be the archive that the row means, not just any.
+            EXPECT_EQ(resolved(found.archive), resolved(path(row.archive.isEmpty() ? name : row.archive))) << row.what;
+        } else {
+            // A refused archive does not hide a whole one. The large one counts in a lite
+            // collection too.
+            const QString whole = put(u"DOWNLOAD/Quest (1992).zip"_s, damaged);
+            const GameArchive::Proof other = proof(game(u"Quest"_s));
+            EXPECT_TRUE(other.problem.isEmpty()) << row.what << ": " << other.problem.toStdString();
+            EXPECT_EQ(resolved(other.archive), resolved(whole)) << row.what;
+        }
         // Removing the collection recursively also clears any folders, links and pipes the row
         // left behind.
         QDir(collection()).removeRecursively();
